UnansweredIpv6Name::make hands back its object once a child with the hosts, resolv.conf and nsswitch.conf files bound over /etc has run and exited with 0. It does not check what the files hold, either on disk or as the child sees them, so a test can start with an empty hosts file and fail for a reason unrelated to the program. I want make to succeed only when a child really reads the intended text in each file. Otherwise its reason should say what went wrong, and blame the mount namespace only when that is the cause.

The object that make returns promises a child a particular view of /etc: a hosts file with an IPv4 address for the name, a resolv.conf that points at the silent name server, and an nsswitch.conf that consults both. At present make writes the three files, constructs the object, and runs /bin/true with the files bound. The only thing it looks at afterwards is tried.exit_code.

/bin/true takes no interest in /etc. An exit code of 0 therefore proves that the child could start in its mount namespace, but says nothing about the text it would find there. The writing step does not close that gap, because write_scratch_file streams the text into an std::ofstream and returns void, without looking at the stream's state.

Take a scratch disk that fills up, so that hosts is created but stays empty. Under the present lines the empty file is bound over /etc/hosts, /bin/true exits with 0, and make returns the object. The test then runs a program that finds no IPv4 address for the name in /etc/hosts, and it probably fails with a look-up error that looks like a defect in the program. The header says that make gives a reason for a test to skip with when the name cannot be set up, and this is such a case.

The failure text has a related weakness. Any exit code other than 0 is reported as "no mount namespace", with the code in brackets. ProcessOptions documents 125 as the exit code of a child that cannot make the namespace. A probe that ends with 127 or is killed by a signal has some other problem, yet the present reason still sends the person reading the skip message to look at namespaces.

I want two checks, because there are two separate ways to go wrong. The first is on the test's own side: after each write, make reads the file back with read_scratch_file and compares it with the text it meant to write. In the full-disk example the hosts text is 43 bytes long and the file gives 0 bytes, so make returns a reason saying that writing that path failed. Without this check, a file that was never created would make the bind fail, and the namespace would probably be blamed for it.

The second check is on the child's side, and it replaces /bin/true with /bin/cat. The child runs with the same bound files and prints one /etc file, and make compares tried.out with the text for that file. This exercises the path a test depends on, from the scratch directory through the bind to what a process reads at /etc. /bin/cat is as ordinary a program as /bin/true, so I do not expect it to rule out systems that work today.

I considered a single run of cat over all three paths, comparing its output with the texts joined together. It saves two short processes, but it blurs the diagnosis: extra bytes at the end of hosts would show up as a mismatch at the start of resolv.conf. With one run per file, both a wrong text and a failed read can be tied to the exact path. A system without mount namespaces still costs only one run, since the first failure returns at once.

Turning a probe result into a reason deserves its own helper, which I call why_unseen. For exit code 125 it gives "no mount namespace (exit 125)", the same wording as today. For any other code except 0 it says that a child cannot read the path, gives the code, and appends the first line of standard error if there is one. If cat exits with 1 after printing "cat: /etc/hosts: Permission denied", the reason becomes "a child cannot read /etc/hosts (exit 1): cat: /etc/hosts: Permission denied".

When cat succeeds but the text differs, the reason names the path and gives the number of bytes read and written. I prefer the counts to the texts themselves, because a skip message should stay on one line and these files contain newlines. Two texts of equal length would show equal counts, but the sentence before the counts already says that the text differs, so the message stays true.

The new early return in the writing loop affects who owns the socket. Today the object is constructed after the files are written, which is fine as long as no return lies between the two steps. With a return inside the loop, the descriptor would leak unless I closed it by hand. Constructing made before the first write lets its destructor close the socket on every later early return, and also when write_scratch_file throws because it cannot create a directory.

The three file names are now needed in three places: writing, probing and enter. I put them in one array, etc_names, with a small etc_path helper for the path that the child sees. The texts go into an array of the same size and order. enter keeps producing the same pairs in the same order, so a test that calls name->enter(o) gets the same bound files as before. The comment at the top of the file mentions /bin/true and has to describe the new checks.

On a machine where the set-up works, the file contents are the same as today and make still returns the object. The probes should not disturb ipv6_asked either, since cat looks up no host name and so queues no AAAA query on the socket. What a caller does notice is that make can now return a reason where it used to return an object, and that some reasons read differently.

The existing name look-up tests cover the successful path when they run as root. A further test could pass make a directory in which hosts is a symbolic link to /dev/full: opening it works, the buffered text fails to reach the device, and reading it back does not give the 43 bytes. Reading /dev/full yields endless zero bytes, however, so that particular test would never finish. A small file system that is already full is the safer fixture, and the test should pin down that the reason names the hosts file and does not mention a mount namespace.

@@ -1,9 +1,10 @@
 /*
  * Stands up a name server that never answers: a UDP socket bound to port 53 on a loopback address,
  * which nothing reads until ipv6_asked drains it, plus hosts, resolv.conf and nsswitch.conf files
- * that point a child's resolver at it. make checks for root, binds the socket, writes the files,
- * then runs /bin/true with them bound over /etc to learn whether a mount namespace can be made,
- * and only then hands the object back. The socket stays open for the object's life, so queries
+ * that point a child's resolver at it. make checks for root, binds the socket, writes the files
+ * and checks that each holds its whole text, then runs /bin/cat on each with them bound over /etc
+ * to learn whether a mount namespace can be made and a child reads that text there, and only then
+ * hands the object back. The socket stays open for the object's life, so queries
  * queue on it instead of being refused.
  */
 #include "unanswered_lookup.hpp"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -23,6 +25,13 @@
 
 namespace ov::testing {
 namespace {
+
+// The files of /etc that a child sees replaced: each is written under this name in the object's
+// directory and bound over the one of the same name in /etc.
+constexpr std::array<const char*, 3> etc_names{"hosts", "resolv.conf", "nsswitch.conf"};
+
+// Where the child sees the file.
+std::string etc_path(const char* name) { return std::string("/etc/") + name; }
 
 // The name of a DNS query's first question in dotted form, and its type; false for a message
 // that holds none.
@@ -46,6 +55,26 @@
   type = static_cast<unsigned>(static_cast<unsigned char>(message[at + 1])) << 8 |
          static_cast<unsigned char>(message[at + 2]);
   return true;
+}
+
+// Why a child that ran `cat` on `path` did not read there the text `written`; empty when it did.
+std::string why_unseen(const test::ProcessResult& tried, const std::string& path,
+                       const std::string& written) {
+  // The exit code run_process gives a child that cannot make its mount namespace.
+  constexpr int no_namespace = 125;
+  const std::string exit = " (exit " + std::to_string(tried.exit_code) + ")";
+  if (tried.exit_code == no_namespace) return "no mount namespace" + exit;
+  if (tried.exit_code != 0) {
+    // The first line of what the child said about it, if it said anything.
+    const std::string said = tried.err.substr(0, tried.err.find('\n'));
+    return "a child cannot read " + path + exit + (said.empty() ? "" : ": " + said);
+  }
+  if (tried.out != written) {
+    return "a child reads another text in " + path + " than was written for it (" +
+           std::to_string(tried.out.size()) + " bytes read, " + std::to_string(written.size()) +
+           " written)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,23 +108,34 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
 
-  write_scratch_file(dir / "hosts",
-                     std::string("127.0.0.1 localhost\n127.0.0.1 ") + looked_up_server_name + "\n");
-  write_scratch_file(dir / "resolv.conf", std::string("nameserver ") + text + "\noptions timeout:" +
-                                              std::to_string(lookup_timeout.count()) +
-                                              " attempts:1\n");
-  write_scratch_file(dir / "nsswitch.conf", "passwd: files\ngroup: files\nhosts: files dns\n");
-  // From here the object owns the socket, so the early return below closes it through the
+  // From here the object owns the socket, so the early returns below close it through the
   // destructor.
   UnansweredIpv6Name made(fd, dir);
 
-  // Whether this system lets a child make the namespace.
+  // What the files hold, in the order of etc_names.
+  const std::array<std::string, etc_names.size()> contents{
+      std::string("127.0.0.1 localhost\n127.0.0.1 ") + looked_up_server_name + "\n",
+      std::string("nameserver ") + text + "\noptions timeout:" +
+          std::to_string(lookup_timeout.count()) + " attempts:1\n",
+      "passwd: files\ngroup: files\nhosts: files dns\n"};
+  for (std::size_t i = 0; i < etc_names.size(); ++i) {
+    const std::filesystem::path file = dir / etc_names[i];
+    write_scratch_file(file, contents[i]);
+    // The write itself reports no failure: a file missing or cut short shows when read back.
+    if (read_scratch_file(file) != contents[i]) {
+      return std::unexpected(cannot + "writing " + file.string() + " failed");
+    }
+  }
+
+  // Whether this system lets a child make the namespace, and the child then reads the files there;
+  // one run for each file, so that the reason names the right one.
   test::ProcessOptions probe;
   made.enter(probe);
-  const test::ProcessResult tried = test::run_process("/bin/true", probe);
-  if (tried.exit_code != 0) {
-    return std::unexpected(cannot + "no mount namespace (exit " + std::to_string(tried.exit_code) +
-                           ")");
+  for (std::size_t i = 0; i < etc_names.size(); ++i) {
+    const std::string path = etc_path(etc_names[i]);
+    probe.args = {path};
+    const std::string why = why_unseen(test::run_process("/bin/cat", probe), path, contents[i]);
+    if (!why.empty()) return std::unexpected(cannot + why);
   }
   return made;
 }
@@ -111,8 +151,8 @@
 }
 
 void UnansweredIpv6Name::enter(test::ProcessOptions& options) const {
-  for (const char* file : {"hosts", "resolv.conf", "nsswitch.conf"}) {
-    options.bound_files.emplace_back((dir_ / file).string(), std::string("/etc/") + file);
+  for (const char* name : etc_names) {
+    options.bound_files.emplace_back((dir_ / name).string(), etc_path(name));
   }
 }
 
